Connecting to a host with several addresses depends too much on the first one. If that address never answers, Connect spends the whole connect timeout on it and returns kTimeout, even when the next address would accept at once. Please make Connect try the next address while a silent one is still outstanding, as long as time remains, and use whichever connects first. A slow early address may then lose to a later one, and a host may briefly see more than one connection. The overall timeout, prompt cancelling and the result codes for timeout, cancel and total failure should stay.

Connect walks the addresses strictly one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS it hands everything that is left of the deadline to Wait. A refused address is cheap, because the socket reports an error quickly and the loop moves on. An address that drops packets is expensive, because nothing happens on the socket until the deadline has passed. At that point the loop sets result to kTimeout and breaks, so later addresses are never tried.

The cause is therefore the budget. The first address that stays silent gets all the remaining time, and the deadline is shared, so nothing can be left for its successors. Resolve asks for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses probably yields both kinds in one list. A broken route for one family is then enough to make a healthy host look dead.

Take timeoutMs 10000 and two addresses, where the first is silent and the second accepts within 20 ms. Today Wait is called with about 10000 on the first socket, returns kTimeout after ten seconds, and Connect returns kTimeout without ever opening a socket for the second address.

One cheap remedy is to divide the deadline by the number of addresses. I don't want that, because a slow but working address would be cut off at its share, and a single silent address would still cost several seconds. Another is to start every connect at once, but that makes the server accept connections that are thrown away in the ordinary case, and it discards the preference that the address order expresses.

A staggered start avoids both problems. The first address runs alone for 250 ms, which I keep in kAttemptDelayMs. If it has neither connected nor failed by then, the next address starts beside it, and the first one stays in the race. When an attempt fails, the next address starts immediately, so a refusal costs no more than it does now.

This needs a poll over several sockets, whereas Wait polls only FFd and the cancel descriptor. Its loop already handles EINTR, the flag check on both sides of poll, and the cap that fits the remaining time into an int. I don't want a second copy of that logic, so the loop becomes a file-local function, PollSockets, which takes an array of pollfd with the cancel descriptor in slot 0. Wait becomes a two-entry call to it with the same events and the same timeoutMs. The header can stay as it is, because Wait keeps its signature and the new helpers live in the unnamed namespace.

The attempts themselves need an owner, because several descriptors can now be open when Connect leaves by timeout, by cancel or by success. TConnectRace holds the poll list and the matching addresses, and its destructor closes every socket that has not been handed over. FFd is set only once an attempt has won. Consequently, a failed Connect leaves FFd at the -1 that the opening Close gives it, and there is no need to call Close on each failure path as the present loop does.

With the same two addresses, the new loop starts the first socket at 0 ms and waits for the smaller of 10000 and 250. That wait times out, but since it is shorter than the time left overall, the loop goes round and starts the second address. The second socket becomes writable at about 270 ms, SO_ERROR is 0, and Connect returns 0 with the second address in *connected. The destructor then closes the first socket, which is still waiting.

The two kinds of timeout must not be confused. I compare the wait that was used with the time left on the deadline: if they are equal, the connect timeout itself is over and the result is kTimeout, otherwise only the stagger has passed. With timeoutMs 200 the wait is 200 on both counts, so Connect returns kTimeout before the second address gets its turn, exactly as it does today. Racing can help only when the timeout is longer than the delay or an earlier attempt fails. I also keep the clamp of the remaining time at 0, so a negative timeoutMs still gives one immediate poll in Connect and not an endless one.

Readiness still does not mean success, so the SO_ERROR check moves along with the sockets. TakeConnected looks at the reported sockets in the order in which they were started. If two are ready after the same poll, the earlier address therefore wins. Failed sockets met on the way are closed and dropped from both vectors together, which keeps each address next to its socket. If poll reports something and no socket has connected, at least one attempt must have failed, and that is the signal to start the next address without a pause.

Two small differences follow from the new shape. A connect that succeeds immediately now joins the race and is confirmed by the next poll, so a request that is already cancelled gets Cancelled there, where the present code returns 0 straight away. And if poll itself fails with something other than EINTR, Connect now returns kCannotConnect. The present code ignores that result and reads SO_ERROR instead, which can be 0 for a connect that is still in progress and would then pass for a success. I think both new answers are the more accurate ones.

The caller in TickHTTP.cpp passes job.ConnectTimeout and receives the winning address in connectedTo, and it treats any non-zero result as a failure, so it needs no change. What it can notice is that connectedTo may name a later address when an earlier one takes longer than the delay. The server side may also see a losing connection that opens and closes without a request. Both are inherent in racing, and the delay keeps them out of the usual case where the first address answers quickly.

Tests should pin down the outcomes and avoid exact timings. A silent address followed by a listening one should give 0, the second address in *connected, and an elapsed time far below timeoutMs. A refusing address followed by a listening one should also give 0, well before the delay has run. Only refusing addresses, or an empty list, should give kCannotConnect, and only silent ones should give kTimeout at about timeoutMs.

Cancelling needs a case of its own, with two silent addresses both in progress when another thread calls Cancel. Connect should return Cancelled promptly and Open should be false afterwards. Counting the process's open descriptors before and after the timeout, cancel and success cases would show that losing sockets are really closed, since that is the new obligation this design brings. A send that has to wait for a slow reader, and a receive that times out, would check that Wait still behaves the same on top of PollSockets.

@@ -1,13 +1,14 @@
 /*
  * Carries out the blocking socket steps of the internet-library HTTP client. Resolve turns a host
- * into addresses, Connect tries them in order under one deadline, and SendAll and Receive move
- * bytes on the non-blocking socket that Connect leaves in FFd. Every wait goes through Wait, which
- * polls that socket together with the eventfd of the shared THttpCancel, so a Cancel from another
- * thread wakes it. Connect starts by closing any earlier socket.
+ * into addresses, Connect races them under one deadline with a staggered start, and SendAll and
+ * Receive move bytes on the non-blocking socket that Connect leaves in FFd. Every wait goes through
+ * PollSockets, which polls the sockets together with the eventfd of the shared THttpCancel, so a
+ * Cancel from another thread wakes it. Connect starts by closing any earlier socket.
  */
 #include "net/HttpTransport.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 }
 
 namespace {
+// How long the newest connect attempt may stay unanswered before the next address is started too.
+constexpr int kAttemptDelayMs = 250;
+
 QString AddressText(const sockaddr* a)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -59,6 +63,73 @@
     // reported as kConnectionAborted.
     return err == ECONNRESET || err == EPIPE ? THttpConnection::kConnectionReset : THttpConnection::kConnectionAborted;
 }
+
+// The connect attempts in progress. FPolls holds the cancel descriptor first and then one socket
+// per attempt in starting order; FAddresses[i] belongs to FPolls[i + 1]. The destructor closes
+// every socket that TakeConnected has not handed over.
+class TConnectRace {
+public:
+    explicit TConnectRace(int cancelFd) { FPolls.push_back({cancelFd, POLLIN, 0}); }
+    ~TConnectRace()
+    {
+        for (size_t i = 1; i < FPolls.size(); ++i)
+            ::close(FPolls[i].fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return FAddresses.empty(); }
+    std::vector<pollfd>& Polls() { return FPolls; }
+
+    // Starts connecting to address, which must outlive the race. False if that fails at once.
+    bool Start(const THttpConnection::TAddress& address)
+    {
+        const int fd = ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // TCP_NODELAY turns off Nagle's algorithm so small request writes are not held back; a
+        // failure to set it is ignored.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A connect that succeeds at once is writable, so the next poll reports it like any other.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0
+            && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        FPolls.push_back({fd, POLLOUT, 0});
+        FAddresses.push_back(&address);
+        return true;
+    }
+
+    // Checks the sockets that poll reported, earliest started first, and closes the failed ones.
+    // Returns the first connected socket, now the caller's, with its *address; -1 if there is none.
+    int TakeConnected(const THttpConnection::TAddress** address)
+    {
+        for (size_t i = 1; i < FPolls.size();) {
+            if (!FPolls[i].revents) {
+                ++i;
+                continue;
+            }
+            const int fd = FPolls[i].fd;
+            *address = FAddresses[i - 1];
+            FPolls.erase(FPolls.begin() + i);
+            FAddresses.erase(FAddresses.begin() + (i - 1));
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writability alone does not mean success. SO_ERROR holds the outcome of the
+            // non-blocking connect.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> FPolls;
+    std::vector<const THttpConnection::TAddress*> FAddresses;
+};
 } // namespace
 
 int THttpConnection::Resolve(const QString& host, int port, std::vector<TAddress>* addresses)
@@ -98,86 +169,88 @@
     return addresses->empty() ? kNameNotResolved : 0;
 }
 
-int THttpConnection::Wait(short events, int timeoutMs)
+namespace {
+// Polls count descriptors, of which fds[0] is the one of cancel and the rest are sockets. Returns 0
+// once a socket has an event, or Cancelled, kTimeout or kConnectionAborted.
+int PollSockets(pollfd* fds, nfds_t count, const THttpCancel& cancel, int timeoutMs)
 {
     // One deadline spans every retry after EINTR, so interruptions do not lengthen the wait. A
     // negative timeoutMs makes the deadline never expire.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (FCancel.Cancelled())
-            return Cancelled;
-        pollfd fds[2] = {{FFd, events, 0}, {FCancel.Fd(), POLLIN, 0}};
+        if (cancel.Cancelled())
+            return THttpConnection::Cancelled;
         // remainingTime is -1 for a deadline that never expires, which becomes an infinite poll.
         // Large values are capped at 2^30 ms to fit poll's int argument.
         const int left = int(std::min<qint64>(deadline.remainingTime(), 1 << 30));
-        const int r = ::poll(fds, 2, left < 0 ? -1 : left);
-        if (FCancel.Cancelled())
-            return Cancelled;
-        // Any event on the socket returns 0, including an error or a hang-up; the caller's next
+        const int r = ::poll(fds, count, left < 0 ? -1 : left);
+        if (cancel.Cancelled())
+            return THttpConnection::Cancelled;
+        // Any event on a socket returns 0, including an error or a hang-up; the caller's next
         // call on the socket then reports the actual error.
-        if (r > 0 && fds[0].revents)
+        if (r > 0 && std::any_of(fds + 1, fds + count, [](const pollfd& p) { return p.revents != 0; }))
             return 0;
         if (r == 0 || deadline.hasExpired())
-            return kTimeout;
+            return THttpConnection::kTimeout;
         // A poll failure other than EINTR gives kConnectionAborted. EINTR loops again with
         // whatever time is left.
         if (r < 0 && errno != EINTR)
-            return kConnectionAborted;
-    }
+            return THttpConnection::kConnectionAborted;
+    }
+}
+} // namespace
+
+int THttpConnection::Wait(short events, int timeoutMs)
+{
+    pollfd fds[2] = {{FCancel.Fd(), POLLIN, 0}, {FFd, events, 0}};
+    return PollSockets(fds, 2, FCancel, timeoutMs);
 }
 
 int THttpConnection::Connect(const std::vector<TAddress>& addresses, int timeoutMs, QString* connected)
 {
     Close();
-    int result = kCannotConnect;
     // A single deadline covers every address, so each later attempt gets only the time the earlier
     // ones left.
     QDeadlineTimer deadline(timeoutMs);
-    for (const TAddress& a : addresses) {
-        const int fd = ::socket(a.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        // FFd is set before connecting so that Wait polls this socket and Close releases it on
-        // every failure path.
-        FFd = fd;
-        // TCP_NODELAY turns off Nagle's algorithm so small request writes are not held back; a
-        // failure to set it is ignored.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) {
-            *connected = a.Text;
+    // Expired from the start, so the first address is tried at once.
+    QDeadlineTimer nextStart;
+    TConnectRace race(FCancel.Fd());
+    auto next = addresses.begin();
+    for (;;) {
+        // An address that fails at once leaves nextStart expired, so the one after it follows
+        // without a pause.
+        while (next != addresses.end() && nextStart.hasExpired()) {
+            if (race.Start(*next++))
+                nextStart.setRemainingTime(kAttemptDelayMs);
+        }
+        // Nothing in progress here means that every address has failed.
+        if (race.Empty())
+            return kCannotConnect;
+        // The remaining time is clamped at 0, so an expired deadline gives an immediate poll
+        // rather than an infinite one.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        const qint64 wait = next == addresses.end() ? left : std::min<qint64>(left, nextStart.remainingTime());
+        const int w = PollSockets(race.Polls().data(), race.Polls().size(), FCancel, int(wait));
+        if (w == Cancelled)
+            return Cancelled;
+        if (w == kTimeout) {
+            // A wait shorter than the time left only means that the next address is due.
+            if (wait == left)
+                return kTimeout;
+            continue;
+        }
+        if (w != 0)
+            return kCannotConnect;
+        const TAddress* winner = nullptr;
+        const int fd = race.TakeConnected(&winner);
+        if (fd >= 0) {
+            FFd = fd;
+            *connected = winner->Text;
             return 0;
         }
-        if (errno == EINPROGRESS) {
-            // The remaining time is clamped at 0, so an expired deadline gives an immediate poll
-            // rather than an infinite one.
-            const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
-            const int w = Wait(POLLOUT, left);
-            if (w == Cancelled) {
-                Close();
-                return Cancelled;
-            }
-            // A time-out ends the whole attempt: later addresses are not tried, and kTimeout is
-            // returned instead of kCannotConnect.
-            if (w == kTimeout) {
-                result = kTimeout;
-                Close();
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writability alone does not mean success. SO_ERROR holds the outcome of the
-            // non-blocking connect, and a non-zero value moves on to the next address.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                *connected = a.Text;
-                return 0;
-            }
-        }
-        // Any other connect error closes this socket and tries the next address. If every address
-        // fails, result is still kCannotConnect.
-        Close();
-    }
-    return result;
+        // At least one attempt has failed, so the next address need not wait for its turn.
+        nextStart = QDeadlineTimer();
+    }
 }
 
 int THttpConnection::SendAll(const char* data, qsizetype length, int timeoutMs)
